A save file that fails to write is remembered until the game loop shows the failure to the player. If the same file is then written successfully before the notice is shown, the player is still told that it could not be saved. A file that fails twice for different causes is named in two notices, one of them outdated. The notices still waiting should reflect each file's latest write: no mention of a file that has been saved since, and only the most recent cause for one that is still unsaved. Files sharing a folder and a cause should still share one notice.

When a write fails, write_save_file builds an UnsavedBatch from the folder, the reason and the file name, and stores it under the lock in unsaved_notices().unshown. If a batch with the same folder and reason is already there, only the file name is added to it, and only once. take_unsaved_notices later turns each batch into one text and clears the list.

The success path does not touch that list. When write_file_replacing_checked reports WriteFailure::None, the function returns true at once. So a failure recorded a moment earlier for the same path stays in unshown, and the next call of take_unsaved_notices formats it as if the file were still unsaved.

The second weakness has the same root. The search for an existing batch compares folder and reason, and a file name is looked for only inside the batch that matches. If a file fails with one reason and then with another, the second failure finds no matching batch and opens a new one, while the first batch keeps the name. The player gets two notices about one file, and the older one describes a condition that may be gone.

This matters because the notice is what the player relies on. The multiplayer menu calls save_party_name and ignores the result, since a failed write is told in a toast, and the end-of-run rules call save_lifetime_record without looking at its result either. A false notice sends the player off to repair a disc or a folder for a file that is already safe.

The cause is that the stored unit is the notice, when the fact worth keeping is the state of a file. I therefore store one UnsavedFile for each file, holding its folder, its name and the reason of its last failed write. The batches are derived from those entries at the moment the notices are taken. UnsavedBatch keeps its shape, so the call of format_unsaved_notice in take_unsaved_notices needs no change.

I could keep the batches as the stored form and prune them instead. A success would then have to walk every batch of the folder, erase the name, and erase the batch if it became empty, and a failure with a new reason would need the same walk. That works, but it spreads one file's state over several containers. With one entry per file, both cases become a single lookup, and grouping is a plain loop.

Take a folder called saves, where save.txt first fails because the disc is full and is then written successfully before the loop asks. Under the present lines unshown holds one batch, {saves, the disc is full, [save.txt]}, and the call returns one notice naming save.txt. Under the new lines note_saved_file finds the entry and erases it, so the call returns an empty SaveNotices.

A longer sequence shows both effects. settings.txt and save.txt both fail because the disc is full, then save.txt succeeds, then settings.txt fails with permission denied. Today that gives two notices: the first names settings.txt and save.txt for the full disc, and the second names settings.txt for the permission. With the new lines the full-disc entry of save.txt is erased, the entry of settings.txt is replaced, and one notice remains, naming settings.txt with permission denied.

Order needs care, because the present code lists files in the order they failed and batches in the order they first appeared. A repeated failure with the same reason leaves its entry where it is, so settings.txt, save.txt, settings.txt still reads as settings.txt and save.txt. A failure with a different reason erases the entry and appends a new one, because it is a new event. Grouping walks the entries from front to back, so when no file is saved or changes its reason in between, the texts and their order are the same as today.

Identity is the folder together with the file name, compared as strings. Both come from parent_folder and file_name_of on the path that was written, exactly as the failure path takes them now. A success for save.txt in one folder therefore does not clear a failure of save.txt in another. Two different spellings of one folder would count as two folders, but the present comparison of batch.folder has that property already.

On locking, both recording helpers take the mutex only around the lookup and the change, after the file has been written. Holding it across the write would make each file's recorded result follow its writes strictly, but take_unsaved_notices would then wait for the disc, which is a bad trade for a game loop. If two threads write the same file at once, the result recorded last decides. I accept that, because the order of two simultaneous writes is not well defined for the caller either.

The line on standard error stays as it is. It reports an event at the time it happens, and it is still true later that the write failed. The value failed still has a reason member, so the fprintf call reads the same. The return values of write_save_file are also unchanged: true after a successful write and false after any failure.

Once take_unsaved_notices has handed out a text, a later success cannot recall it, because the list is cleared under the lock in that same call. That is the right boundary, since the request concerns notices that are still waiting. A file that fails again after being shown gets a fresh entry and is told again, as happens now. The folders output keeps matching the texts, since both are still filled in one loop over the batches.

Tests should pin down a failure followed by a success of the same file, which leaves no notice; two files failing for one reason with one of them saved afterwards, which leaves a notice naming just the other; and one file failing for two reasons, which gives a single notice with the later one. A success in a different folder should leave the waiting notice alone. fail_next_write_for_test can produce the different causes. I still have to check whether an existing test writes a file successfully between a failure and the call that collects the notices, because such a test would be relying on the stale text.

@@ -26,8 +26,17 @@
 // The first free backup name is searched up to here; past it nothing is moved.
 constexpr int MAX_BACKUP_NUMBER = 1000000;
 
-// Save files that could not be written, until the game loop shows them
-// (writes happen where no loop is at hand): one batch for each folder and
+// A save file whose last write failed, kept until the game loop shows it
+// (writes happen where no loop is at hand). Each file has one entry at most:
+// a later write that succeeds takes it out, and one that fails for another
+// cause replaces it, so that no waiting notice tells of what is past.
+struct UnsavedFile {
+    std::string folder;
+    std::string name;
+    std::string reason;  // why its last write failed
+};
+
+// The unsaved files that one notice names: one batch for each folder and
 // cause, so that a pause menu's three failed writes make one notice.
 struct UnsavedBatch {
     std::string folder;
@@ -36,7 +45,7 @@
 };
 struct UnsavedNotices {
     std::mutex lock;
-    std::vector<UnsavedBatch> unshown;
+    std::vector<UnsavedFile> unshown;  // in the order they failed
 };
 UnsavedNotices& unsaved_notices() {
     static UnsavedNotices notices;
@@ -138,6 +147,52 @@
     return is_link(path) ? "; the file the link leads to was left as it was" : "; the file there was left as it was";
 }
 
+// The entry of one file, or the end. The caller holds the notices' lock.
+std::vector<UnsavedFile>::iterator find_unsaved_file(std::vector<UnsavedFile>& files, const std::string& folder,
+                                                     const std::string& name) {
+    return std::find_if(files.begin(), files.end(), [&](const UnsavedFile& file) {
+        return file.folder == folder && file.name == name;
+    });
+}
+
+// The file at `path` has been written: an earlier failure of it that the
+// player has not been shown yet no longer holds.
+void note_saved_file(const std::string& path) {
+    const std::string folder = parent_folder(path);
+    const std::string name = file_name_of(path);
+    UnsavedNotices& notices = unsaved_notices();
+    std::lock_guard<std::mutex> guard(notices.lock);
+    const auto entry = find_unsaved_file(notices.unshown, folder, name);
+    if (entry != notices.unshown.end()) notices.unshown.erase(entry);
+}
+
+// A write has failed: the file keeps its place when it had failed for the
+// same cause, and goes to the end with the new cause otherwise.
+void note_unsaved_file(UnsavedFile failed) {
+    UnsavedNotices& notices = unsaved_notices();
+    std::lock_guard<std::mutex> guard(notices.lock);
+    const auto entry = find_unsaved_file(notices.unshown, failed.folder, failed.name);
+    if (entry != notices.unshown.end()) {
+        if (entry->reason == failed.reason) return;
+        notices.unshown.erase(entry);
+    }
+    notices.unshown.push_back(std::move(failed));
+}
+
+// The unsaved files by folder and cause; the batches, and the files in each,
+// in the order of `files`.
+std::vector<UnsavedBatch> batch_unsaved_files(const std::vector<UnsavedFile>& files) {
+    std::vector<UnsavedBatch> batches;
+    for (const UnsavedFile& file : files) {
+        const auto batch = std::find_if(batches.begin(), batches.end(), [&](const UnsavedBatch& b) {
+            return b.folder == file.folder && b.reason == file.reason;
+        });
+        if (batch != batches.end()) batch->files.push_back(file.name);
+        else batches.push_back(UnsavedBatch{file.folder, file.reason, {file.name}});
+    }
+    return batches;
+}
+
 std::string format_unsaved_notice(const std::vector<std::string>& files, const std::string& folder,
                                   const std::string& reason, NoticeFolder& named) {
     std::string text = "Could not save ";
@@ -155,20 +210,15 @@
 bool write_save_file(const std::string& path, std::string_view text) {
     create_folders(parent_folder(path));
     const WriteResult result = write_file_replacing_checked(path, text);
-    if (result.failure == WriteFailure::None) return true;
-    UnsavedBatch failed{parent_folder(path), write_failure_reason(result), {file_name_of(path)}};
+    if (result.failure == WriteFailure::None) {
+        note_saved_file(path);
+        return true;
+    }
+    UnsavedFile failed{parent_folder(path), file_name_of(path), write_failure_reason(result)};
     // A failed write changes nothing there: whatever stands at the path now stood there before.
     std::fprintf(stderr, "%s could not be saved (%s)%s\n", path.c_str(), failed.reason.c_str(),
                  left_as_it_was(path, result));
-    UnsavedNotices& notices = unsaved_notices();
-    std::lock_guard<std::mutex> guard(notices.lock);
-    for (UnsavedBatch& batch : notices.unshown) {
-        if (batch.folder != failed.folder || batch.reason != failed.reason) continue;
-        if (std::find(batch.files.begin(), batch.files.end(), failed.files[0]) == batch.files.end())
-            batch.files.push_back(failed.files[0]);
-        return false;
-    }
-    notices.unshown.push_back(std::move(failed));
+    note_unsaved_file(std::move(failed));
     return false;
 }
 
@@ -176,7 +226,7 @@
     UnsavedNotices& notices = unsaved_notices();
     std::lock_guard<std::mutex> guard(notices.lock);
     SaveNotices texts;
-    for (const UnsavedBatch& batch : notices.unshown) {
+    for (const UnsavedBatch& batch : batch_unsaved_files(notices.unshown)) {
         NoticeFolder named;
         texts.push_back(format_unsaved_notice(batch.files, batch.folder, batch.reason, named));
         if (folders) folders->push_back(named);
